The benchmarks for writing bytes as hexadecimal text time HexStr2AsciiStr and BufToStr only without a separator, so the cost of spaced output is unknown. Measure both calls with a blank between bytes as well, at the same two lengths, and keep the existing benchmark names so that figures stay comparable.

Both writers take a separator, but the timed calls only ever pass zero: `hex_to_ascii` gives `HexStr2AsciiStr` a last argument of 0, and `buf_to_text` gives `BufToStr` a `'\0'`. By the contract of these calls, zero means that nothing goes between two bytes. The path that writes a separator is therefore never timed, although it produces more characters and probably takes an extra decision or store per byte. A slowdown there would not show in any of these figures.

For the two bytes 0x0B and 0x30, `HexStr2AsciiStr` writes `0B30` with the present argument and `0B 30` with a blank. `BufToStr` writes the low digit first, so it gives `B003` today and `B0 03` with a blank. At `kRequest`, which is 8 bytes, the text grows from 16 to 23 characters. At `kLargest`, 255 bytes, it grows from 510 to 764.

I prefer two separate functions, `hex_to_ascii_spaced` and `buf_to_text_spaced`, to a second benchmark argument for the separator. A second argument would become part of the reported name of the existing runs, and results kept under the old names would no longer line up. The separate functions leave the present registrations as they are. The one visible side effect is that a filter such as `hex_to_ascii` now selects the spaced runs too, which suits a comparison within one run.

The buffer needs care in the `HexStr2AsciiStr` case. The call may write up to three characters per byte plus a NUL, so I size the string as `3 * kLargest + 1`, which is enough for both lengths. `BufToStr` returns its own string and needs no buffer. The rate should still count input bytes, not characters, so that spaced and unspaced figures compare directly; `run_bytes` probably does this already, since its callers pass only the call. No unit test applies here, but a run should list both new names at 8 and 255.

@@ -256,10 +256,24 @@
     run_bytes(state, [&](const unsigned char* bytes, int length)
               { return CBufHelper::HexStr2AsciiStr(out.data(), bytes, length, 0); });
 }
+void hex_to_ascii_spaced(benchmark::State& state)
+{
+    // With a blank between two bytes the text has 3 * length - 1 characters instead of 2 * length:
+    // 23 instead of 16 for 8 bytes. The call may write 3 * length + 1 with the terminator.
+    std::string out(3 * kLargest + 1, '\0');
+    run_bytes(state, [&](const unsigned char* bytes, int length)
+              { return CBufHelper::HexStr2AsciiStr(out.data(), bytes, length, ' '); });
+}
 void buf_to_text(benchmark::State& state)
 {
     run_bytes(state, [](const unsigned char* bytes, int length)
               { return CBufHelper::BufToStr(bytes, length, '\0').size(); });
+}
+void buf_to_text_spaced(benchmark::State& state)
+{
+    // A benchmark of its own rather than a second Arg, which would rename the runs without blanks.
+    run_bytes(state, [](const unsigned char* bytes, int length)
+              { return CBufHelper::BufToStr(bytes, length, ' ').size(); });
 }
 void buf_from_text(benchmark::State& state)
 {
@@ -279,7 +293,9 @@
               { return CBufHelper::AsciiStr2HexStr(out.data(), groups.data(), 3 * length - 1); });
 }
 BENCHMARK(hex_to_ascii)->Arg(kRequest)->Arg(kLargest);
+BENCHMARK(hex_to_ascii_spaced)->Arg(kRequest)->Arg(kLargest);
 BENCHMARK(buf_to_text)->Arg(kRequest)->Arg(kLargest);
+BENCHMARK(buf_to_text_spaced)->Arg(kRequest)->Arg(kLargest);
 BENCHMARK(buf_from_text)->Arg(kRequest)->Arg(kLargest);
 BENCHMARK(ascii_to_hex)->Arg(kRequest)->Arg(kLargest);
 
